The settings tests never try the longest key, the longest value and a completely full table together, nor a file of exactly the largest size that may be read. An off-by-one error that refused or shortened such legal settings would go unnoticed. The tests should show that settings at these limits survive parsing, formatting and loading. They should also show that setting a key or value one character too long is refused, as is a new key parsed into a full table. Finally, they should show that a file refused for its size keeps its contents, not just its length.

The settings header gives four limits: kMaxSettings is 64, kSettingKeySize is 64, kSettingValueSize is 448 and kMaxSettingsFileBytes is 64 * 1024. Both string sizes include the NUL, so the longest legal key has 63 characters and the longest legal value has 447. Limits like these invite off-by-one errors, and a test must stand on both sides of each one to catch them.

The present tests mostly stand on one side. The oversized file has kMaxSettingsFileBytes + 1 bytes, which is 65537, and the test expects it not to be read. If the loader compared with "at least" instead of "more than", that check would still pass, yet a file of exactly 65536 bytes would be wrongly refused. The header says that only a larger file is not read, so the 65536-byte file is the missing half of the pair.

The group of SetSetting refusals has a similar gap. It tries a value with a line break, a key with a space and an empty key, and then checks that name is still "a=b". It tries neither a key nor a value that is too long, although the header promises false for both. I add both there: a key of kSettingKeySize characters and a value of kSettingValueSize characters, each one more than fits. Setting the long value on name makes the existing check of "a=b" do extra work, because a partial copy into name would now fail it.

For the accepted side, I want one text that uses up every table limit at once: 64 lines, each with a 63-character key and a 447-character value. The keys must differ, so each is 61 letters followed by a number from 10 to 73. Putting the digits at the end is deliberate. If a key were cut short by one character, neighbouring keys would collide and the count would drop, whereas digits at the front would leave the keys distinct and hide the damage.

That text cannot pass through TextOf as it stands. Each line takes 63 + 1 + 447 + 1 = 512 characters, so the whole table takes 32768, and the helper formats into an 8192-byte buffer. Its comment admits that the size is an assumption about the tables that the tests build. I size the buffer with kMaxSettingsFileBytes instead, which is twice what the fullest table needs. A static_assert ties the constants together, so raising kMaxSettings too far stops the build and does not lead to a confusing comparison failure.

The alternative is to size the buffer exactly, as the table size plus one for the NUL. That would also test how FormatSettings behaves in a buffer with no byte to spare, which is not something these tests set out to pin down. The larger buffer keeps a failure about the settings themselves. The extra stack use is small for a test.

With this in place, parsing the fullest text should refuse 0 lines, give a count of 64 and format back to the identical text. Comparing the whole text is stricter than checking a few values, since it covers order, length and content in one step. A parser that accepted values only up to 446 characters would refuse all 64 lines here.

I also parse the same text with two more lines after it. The line one-more=1 has a new key and no room, so the header says that it counts as refused. The other line gives the first key the value "changed", and a later line of a key replaces the earlier one, which needs no room. The expected result is therefore 1 refused line, a count still at 64, no value for one-more and "changed" for the first key. The present test tries both situations through SetSetting on a full table, and this one makes the same demand of ParseSettings.

For the file limit, I build a file that starts with theme=dark and then has a single comment line padded with 'x' until the size is exactly 65536 bytes. Loading it must give "dark" for theme. Saving export-scale as 2 must then succeed and leave "theme=dark\nexport-scale=2\n", because the comment is not a setting and the file is rewritten from the table. I pad with a comment because table lines alone reach only 32768 bytes. I also write the fullest table to the same path and load it, which checks that LoadUserSettings keeps everything when the table is full.

The existing check after the refused save compares only file_size with huge.size(). A file overwritten with other bytes of the same length would satisfy it. I keep that check and add a comparison of the contents. I use EXPECT_TRUE with == there, since EXPECT_EQ on a mismatch would probably flood the output with two strings of 64 KB.

All the expectations come from the header's promises and from behaviour that the neighbouring checks already rely on, so I expect the program to meet them unchanged. The one point that still has to be checked is the loader's own comparison at exactly 65536 bytes. If the new check fails there, the loader contradicts its documented limit, and that is precisely what the check is for. The opening comment of the file also gets a mention of the limits, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The user's settings file: key=value lines read without trusting the file, and one setting
-// saved without losing the others.
+// saved without losing the others. What just fits a limit is kept whole; one more is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// The 8192-byte buffer is assumed to hold any table these tests build, and returning it as a
-// string lets results be compared with ==.
+// The buffer holds any table: in a line, '=' and '\n' take the two bytes that the key and value
+// sizes count for their NULs. Returning a string lets results be compared with ==.
 std::string TextOf(const Settings& settings) {
-  char text[8192];
+  static_assert(kMaxSettings * (kSettingKeySize + kSettingValueSize) < kMaxSettingsFileBytes);
+  char text[kMaxSettingsFileBytes];
   FormatSettings(settings, text, sizeof text);
+  return text;
+}
+
+// The key of line i in FullestText, as long as a key can be. The two digits come last, so keys
+// cut short would no longer be distinct.
+std::string LongestKey(int i) {
+  return std::string(kSettingKeySize - 3, 'k') + std::to_string(10 + i);
+}
+
+// The largest table as text: kMaxSettings lines, each with a longest key and a longest value.
+std::string FullestText() {
+  std::string text;
+  for (int i = 0; i < kMaxSettings; ++i) {
+    text += LongestKey(i) + "=" + std::string(kSettingValueSize - 1, 'v') + "\n";
+  }
   return text;
 }
 
@@ -44,6 +60,9 @@
   EXPECT_FALSE(SetSetting(&settings, "name", "two\nlines"));
   EXPECT_FALSE(SetSetting(&settings, "bad key", "1"));
   EXPECT_FALSE(SetSetting(&settings, "", "1"));
+  // One character too long each, since the sizes include the NUL.
+  EXPECT_FALSE(SetSetting(&settings, std::string(kSettingKeySize, 'k').c_str(), "1"));
+  EXPECT_FALSE(SetSetting(&settings, "name", std::string(kSettingValueSize, 'v').c_str()));
   EXPECT_STREQ(GetSetting(settings, "name"), "a=b");
   // Three keys are present, so the names start at k3 and stay distinct as count grows.
   while (settings.count < kMaxSettings) {
@@ -56,6 +75,23 @@
   // The formatted table reads back with no refused lines and formats the same again.
   EXPECT_EQ(ParseSettings(written.data(), written.size(), &again), 0);
   EXPECT_EQ(TextOf(again), written);
+}
+
+TEST(Settings, TheFullestTableIsKeptWholeAndHasNoRoomForAnotherKey) {
+  const std::string full = FullestText();
+  Settings settings;
+  EXPECT_EQ(ParseSettings(full.data(), full.size(), &settings), 0);
+  EXPECT_EQ(settings.count, kMaxSettings);
+  EXPECT_EQ(TextOf(settings), full);
+
+  // In a full table a new key is refused and counted, but a later line of a key that is already
+  // there needs no room and still replaces the earlier one.
+  const std::string more = full + "one-more=1\n" + LongestKey(0) + "=changed\n";
+  Settings crowded;
+  EXPECT_EQ(ParseSettings(more.data(), more.size(), &crowded), 1);
+  EXPECT_EQ(crowded.count, kMaxSettings);
+  EXPECT_EQ(GetSetting(crowded, "one-more"), nullptr);
+  EXPECT_STREQ(GetSetting(crowded, LongestKey(0).c_str()), "changed");
 }
 
 TEST(Settings, SavingOneKeepsTheOthersAndNeverReplacesAFileItCannotRead) {
@@ -78,6 +114,19 @@
   EXPECT_EQ(read(), "theme=dark\nexport-scale=4\n");
   EXPECT_STREQ(GetSetting(LoadUserSettings(path.c_str()), "export-scale"), "4");
 
+  // A file of exactly the largest size is still read, so a save keeps its settings. A long note
+  // fills it up.
+  std::string largest = "theme=dark\n#";
+  largest.resize(kMaxSettingsFileBytes, 'x');
+  std::ofstream(path) << largest;
+  EXPECT_STREQ(GetSetting(LoadUserSettings(path.c_str()), "theme"), "dark");
+  ASSERT_TRUE(SaveUserSetting("export-scale", "2", path.c_str()));
+  EXPECT_EQ(read(), "theme=dark\nexport-scale=2\n");
+  // The fullest table loads whole.
+  const std::string full = FullestText();
+  std::ofstream(path) << full;
+  EXPECT_EQ(TextOf(LoadUserSettings(path.c_str())), full);
+
   // Too large to be settings: nothing is read and the file stays.
   const std::string huge(kMaxSettingsFileBytes + 1, 'x');
   std::ofstream(path) << huge;
@@ -86,6 +135,8 @@
   // key.
   EXPECT_FALSE(SaveUserSetting("export-scale", "1", path.c_str()));
   EXPECT_EQ(fs::file_size(path), huge.size());
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(read() == huge) << "the contents stay, not just the size";
 
   // A folder in the file's place.
   fs::remove(path);
